Closing a PostChannel destroys the closures still queued in it while Tcl is in the middle of deleting events and holds the lock of the thread's event queue. If a captured value's destructor uses that queue, for example by posting to another channel of the same Tk thread, close() can hang on that lock or change the queue during the walk. Closing should first take the channel's events out of the queue, and destroy their closures only once Tcl has finished with it. The closures must still be dropped unrun and destroyed in the order they were posted, and close() must stay noexcept.

close() sets open_ to false under mutex_, releases that mutex, and then calls Tcl_DeleteEvents with drop_posted. For each matching event, drop_posted deletes the Posted object on the spot, which destroys the std::function and everything it captured. Tcl_DeleteEvents holds the mutex of the thread's event queue for the whole walk, so arbitrary destructors run inside a callback that ought to do little more than answer 1 or 0.

Captured values in this program are not always trivial. Callers capture things such as interp, self and other callables by value, and some of those are probably shared pointers. Dropping a closure may therefore release the last reference to an object whose destructor posts a notice elsewhere or deletes events of its own. Either action needs the queue mutex that the same thread already holds. Where Tcl's mutex is not recursive, that is a self-deadlock. Where it is recursive, the destructor changes the list that Tcl_DeleteEvents is walking. Neither is acceptable while a window or interpreter is shutting down.

Take channels A and B on one Tk thread, with one closure queued in A whose captured object posts to B when it is destroyed. At present A.close() reaches drop_posted, the delete runs the destructor, and the post to B tries to queue an event while the walk holds the mutex. With a non-recursive mutex, close() never returns. With the new code, drop_posted only moves the payload into a chain and returns 1. The walk ends, the mutex is released, and the destructor then runs in close(), where B can accept the post normally.

The remedy is to separate unlinking from destruction. drop_posted receives a Dropped record as its client data instead of the bare channel pointer. The record holds the channel to match and a chain of payloads that have been taken out. The matching rule stays the same: the event's proc must be run_posted, its payload must be non-null, and the payload's channel must be the one being closed. Clearing posted_event->posted also stays, so the event that Tcl frees no longer refers to the payload.

I considered collecting the payloads in a std::vector, but push_back can throw, and here it would throw through a C callback and out of a noexcept function. A next link inside Posted needs no allocation at closing time, because the node already exists. The link is a std::unique_ptr with a default initialiser, so an aggregate initialiser that names only the first three members stays valid and leaves it empty. Another option is to have drop_posted just clear fn, but that destroys the captures under the same mutex and solves nothing.

Order deserves care, because captured destructors can have visible effects. Today payloads are deleted in queue order. Pushing onto the front of a chain would reverse that, so Dropped also keeps end, a pointer to the empty link at the tail. If the queue holds a closure of A, one of B and a second of A, closing A makes drop_posted return 1, 0 and 1, both before and after. The chain then holds A's first and second closures, and they are destroyed in that order.

Freeing the chain has its own trap. Letting the first unique_ptr go out of scope would destroy the nodes recursively, which could use a lot of stack for a long backlog. It would also destroy each closure only after its successors, since next is the last member. So close() advances a local pointer in a loop: each step detaches next, then deletes the node it came from. After the walk, close() uses only locals and no channel member, so this stays sound even if a dropped closure held a reference to the channel itself.

A test should queue a closure in one channel with a shared object whose deleter posts to a second channel on the same thread. It should close the first channel, process events, and check that the second channel's closure ran while the dropped one did not. Another case should queue several closures with recording deleters and check the release order. The first case would hang rather than fail on a regression with a non-recursive mutex, so it probably needs a timeout in the runner.

@@ -11,12 +11,20 @@
     const PostChannel* channel;
     std::optional<Liveness> owner;
     std::function<void()> fn;
+    std::unique_ptr<Posted> next{};  // links the payloads that PostChannel::close has taken out
 };
 
 // The event Tcl queues; allocated with ckalloc and freed by Tcl after it is handled or deleted.
 struct PostedEvent {
     Tcl_Event header;
     Posted* posted;
+};
+
+// What PostChannel::close takes out of the queue: the payloads of one channel, in posting order.
+struct Dropped {
+    const PostChannel* channel;
+    std::unique_ptr<Posted> first;
+    std::unique_ptr<Posted>* end;  // the empty link where the next payload goes
 };
 
 // run_posted --
@@ -39,17 +47,22 @@
 // drop_posted --
 //   Called by Tcl for each queued event while PostChannel::close deletes the channel's events.
 // Results: 1 for an event of this channel (Tcl then removes and frees it), 0 for any other.
-// Side effects: frees the closure of a matching event unrun.
-int drop_posted(Tcl_Event* event, ClientData channel)
+// Side effects: moves the payload of a matching event to the end of the Dropped chain. It destroys
+//   nothing: Tcl holds the lock of the event queue here, and the destructor of a captured value
+//   may need that queue.
+int drop_posted(Tcl_Event* event, ClientData client_data)
 {
     if (event->proc != &run_posted) {
         return 0;
     }
+    auto* dropped = static_cast<Dropped*>(client_data);
     auto* posted_event = reinterpret_cast<PostedEvent*>(event);
-    if (posted_event->posted == nullptr || posted_event->posted->channel != channel) {
+    Posted* posted = posted_event->posted;
+    if (posted == nullptr || posted->channel != dropped->channel) {
         return 0;
     }
-    delete posted_event->posted;  // NOLINT: the event's payload was released from a unique_ptr in post
+    dropped->end->reset(posted);
+    dropped->end = &posted->next;
     posted_event->posted = nullptr;
     return 1;
 }
@@ -84,7 +97,16 @@
         std::lock_guard lock(mutex_);
         open_ = false;
     }
-    Tcl_DeleteEvents(&drop_posted, this);
+    Dropped dropped{this, nullptr, nullptr};
+    dropped.end = &dropped.first;
+    Tcl_DeleteEvents(&drop_posted, &dropped);
+
+    // Tcl has released the queue, so the destructors of captured values may use it again. The
+    // payloads go one by one from the front: in posting order, and without recursion along the chain.
+    std::unique_ptr<Posted> posted = std::move(dropped.first);
+    while (posted) {
+        posted = std::move(posted->next);
+    }
 }
 
 void PostChannel::run(std::function<void()>& fn, const std::optional<Liveness>& owner) const noexcept
